Several explanatory comments in the area averager claim things the code does not do. The worked example for the reciprocal division shows a rounding miss that does not happen with ordinary doubles. The position mapping gives the wrong condition for staying inside the result. The sums are said to be touched once each. The sampling estimate and the row grouping are described as if the orientation never swapped the axes. Please make these explanations accurate, with examples that hold when worked through by hand, because this arithmetic is easy to break. Results must stay exactly the same.

The arithmetic here is compact, and the comments are what a maintainer relies on before touching it. I worked through their examples by hand, and in five places the explanation does not match the code beside it. The code in those places does not have to change for this. The need is for text that a reader can check and trust, so I keep every expression as it is and correct only the comments.

The clearest case is `Quotient`. Its comment says that n = 6 and d = 3 may give 1.999…, which truncates to 1 and is then bumped to 2. With IEEE doubles, 1.0 / 3 rounds slightly down, and the exact product with 6 is 2 - 2^-53. That lies halfway between two doubles, and the tie goes to the even one, which is 2.0. The truncated estimate is therefore already 2, neither check fires, and the example demonstrates nothing. Someone who tries it could conclude that the correction is dead code and delete it.

The values n = 49 and d = 49 do show the miss. The reciprocal of 49 also rounds down, and its product with 49 rounds to the double just below 1, so the cast yields 0. The first check, 0 * 49 > 49, is false. The second, (0 + 1) * 49 <= 49, is true, and the quotient becomes 1. The function returns 1 for this input before and after the change; only the example that explains it differs. I also reword the opening sentence so that it says what the checks repair, not that the estimate really errs in both directions. The remark about a product that is too large or too small sits on the decrement alone, so each branch gets its own short remark.

The comment on `Scaled` draws a wrong conclusion. It says positions land inside the result while `to` is no larger than `from`. In fact, any position below `from` maps below `to`, whatever their relative size. The condition on `to` matters for a different reason: it guarantees that every result value is reached. Two positions mapped into 4 give 0 and 2, both inside the range, but 1 and 3 are never hit. That is the failure a maintainer needs to know about, since a result line without samples has nothing to average. The class already asks for a result no larger than the displayed page, so the corrected text also explains why that requirement exists.

The remark above `ZeroedSums` says the sums are touched once each, which cannot be right for memory that is zeroed and then accumulated into. The benefit of huge pages comes from the first touch. With 4 KiB pages, 2 MiB takes 512 faults, while one huge page takes a single fault. I state that reason and note that later visits find the pages in place.

Two comments forget that orientations 5 to 8 swap the axes. In `Add`, lines are grouped by equal `rowPart`, which the comment calls a result row. With swapped axes it is a result column: for orientation 6 and a stored height of 2000 shown 100 pixels wide, stored row 0 has row part 99. The grouping is correct in both cases, because it compares the part itself, and the 257-line limit is unaffected.

In the constructor, `perPixel` divides `width` by `outWidth` and `height` by `outHeight`, and the comment calls the product an upper bound. That holds while the axes are kept. For a swapped page stored as 10000 x 100 with a 10 x 1000 result, the formula gives 1001 * 1 = 1001, although each result pixel receives only 10 * 10 = 100 stored pixels. I considered pairing the dimensions by orientation instead. However, that could alter `m_step` for extreme pages, and with it the pixels they produce, so it is a separate decision about behaviour. Here the comment should simply say that the figure is rough in that case.

No caller notices any of this, since the renderer still calls `Add` for each piece and then `Result`, and gets the same image. The text alone needs no new test. If one is wanted, the valuable case is a pixel whose division reaches `Quotient` with n and d both 49, because removing the upward correction would turn its 1 into 0. How `Result` forms n has to be checked first, in order to choose pixel values that produce it.

@@ -23,23 +23,24 @@
 // 255 times this many samples still fits a 16-bit half of a packed column sum.
 constexpr std::uint32_t kMaxGatheredLines = 257;
 
-// Maps a position by floor(position * to / from) in 64 bits. For example, position 999 of 1000
-// into 100 gives 99, so while `to` is no larger than `from`, every position lands inside the
-// result.
+// Maps a position by floor(position * to / from) in 64 bits. Any position below `from` lands below
+// `to`: for example, position 999 of 1000 into 100 gives 99. Every value below `to` is reached
+// only while `to` is no larger than `from`: 2 positions into 4 give 0 and 2, so 1 and 3 would be
+// left without samples.
 std::uint32_t Scaled(std::uint64_t position, std::uint64_t from, std::uint64_t to) {
     return static_cast<std::uint32_t>(position * to / from);
 }
 
 // n / d rounded down, by multiplying: one division per pixel instead of one per channel.
 std::uint32_t Quotient(std::uint64_t n, std::uint32_t d, double reciprocal) {
-    // The double estimate can be one off in either direction, and one correction each way gives
-    // the exact floor. For example, n = 6 and d = 3 may give 1.999…, which truncates to 1; since 2
-    // * 3 <= 6, the quotient is bumped to 2.
+    // The reciprocal and the product are both rounded, so the checks below repair an estimate that
+    // is one off in either direction. For example, n = 49 and d = 49 give 0.999…, because 1.0 / 49
+    // is rounded down. That truncates to 0; since (0 + 1) * 49 <= 49, the quotient is bumped to 1.
     auto quotient = static_cast<std::uint64_t>(double(n) * reciprocal);
     if (quotient * d > n) {
-        --quotient; // the product may come out a hair too large or too small
+        --quotient; // the estimate was one too large
     } else if ((quotient + 1) * d <= n) {
-        ++quotient;
+        ++quotient; // the estimate was one too small
     }
     return static_cast<std::uint32_t>(quotient);
 }
@@ -47,7 +48,9 @@
 // 2 MiB is used both as the alignment and as the unit the size is rounded up to.
 constexpr std::size_t kHugePageBytes = 2u << 20;
 
-// The sums are large and touched once each: huge pages spare most of their page faults.
+// Zeroing touches every page of the sums, and the first touch of a page costs a page fault. With
+// 4 KiB pages that is 512 faults for each 2 MiB, where one huge page needs a single fault. The
+// sums are visited again as stored lines are added, but by then their pages are in place.
 std::unique_ptr<std::uint32_t[], AreaAverager::Freer> ZeroedSums(std::size_t count) {
     // aligned_alloc needs the size to be a multiple of the alignment. A 100 x 100 result takes 100
     // * 100 * 4 channels * 4 bytes = 160000 bytes, which rounds up to 2097152.
@@ -76,9 +79,11 @@
     : m_width(width), m_height(height),
       m_orientation(orientation >= 1 && orientation <= 8 ? orientation : 1), m_outWidth(outWidth),
       m_outHeight(outHeight), m_sums(ZeroedSums(std::size_t(outWidth) * outHeight * 4)) {
-    // This is an upper bound on the stored pixels that fall on one result pixel. For example,
-    // 10000 x 14000 stored into 100 x 140 gives 101 * 101 = 10201, far below 2^24, so the step
-    // stays 1.
+    // While the orientation keeps the axes, this is an upper bound on the stored pixels that fall
+    // on one result pixel. For example, 10000 x 14000 stored into 100 x 140 gives 101 * 101 =
+    // 10201, far below 2^24, so the step stays 1. Orientations 5 to 8 run the stored width down
+    // the display, yet it is still divided by outWidth, so the figure is only a rough one: 10000 x
+    // 100 stored into 10 x 1000 gives 1001 * 1 = 1001, where each result pixel gets 10 * 10 = 100.
     const std::uint64_t perPixel =
         (std::uint64_t(width) / outWidth + 1) * (std::uint64_t(height) / outHeight + 1);
     // Sampling every m_step-th column and row divides the count by the step squared. The step
@@ -154,9 +159,11 @@
         // Neighbouring stored rows mostly share result pixels: gather them column by column
         // first, then spread the columns over their result pixels once.
         const std::uint32_t rowPart = m_rowPart[row + r];
-        // Lines are gathered only while they map to the same result row, so the sums of different
-        // result rows never mix. At most 257 lines go into one group, which keeps each 16-bit half
-        // at or below 257 * 255 = 65535.
+        // Lines are gathered only while they share a row part, so sums bound for different result
+        // pixels never mix. A row part stands for a result row, or for a result column when the
+        // orientation swaps the axes: with orientation 6 and a stored height of 2000 shown 100
+        // pixels wide, stored row 0 has row part 99. At most 257 lines go into one group, which
+        // keeps each 16-bit half at or below 257 * 255 = 65535.
         std::uint32_t rows = 0;
         do {
             // The rows of a piece are `width` pixels long and packed without padding.
